The checks that compare capture statistics with the record-by-record reference never exercise the character format. A capture built from generated traffic takes over the speed, but not the data bits, parity or stop bits, so it is always timed with the default format. An error in how a parity bit or a second stop bit lengthens a capture could go unnoticed. Please cover several speeds and character formats, both in the comparison over generated traffic and against spans worked out by hand. Response gaps should be shown not to depend on the format.

The comparison over generated traffic builds a capture from each case's words and then sets `speed`, `idleDisplay`, `timeDisplay` and `recordWidth` on its header from `c.settings`. The settings also hold `dataBits`, `stopBits` and `parity`, and those are not passed on. The header therefore keeps its defaults of 8 data bits, no parity and 1 stop bit, and the timeline counts 10 bits per character whatever a case asks for.

This means that adding a case with another format is not enough by itself. If a case asked for 7 data bits, even parity and 2 stop bits at 19200 bit/s, the generator would work with that format, but the capture would still be timed at 10 bits, about 520,833 ns per character. The comparison would pass without having tested the format, because `ComputeStatistics` and the reference read the same header. Once the three fields are copied, the same case is timed at 11 bits, about 572,917 ns per character.

Copying the fields is safe for the present cases. `exchanges`, `hundredths` and `kindFour` do not touch the character format, and the defaults of `TrafficSettings` match those of the header. They get the same header values as before, so their statistics do not move. I put the assignments next to `speed`, because these fields together decide how long a character takes.

For the new traffic cases I derive two settings from `exchanges`, as `kindFour` does. One is 7 data bits, even parity and 2 stop bits at 19200 bit/s; the other is 8 data bits, odd parity and 1 stop bit at 115200 bit/s. Both use 11 bits per character, and neither character time is a whole number of nanoseconds: roughly 572,916.67 and 95,486.11. That is what makes them useful here. The statistics move the clock over a whole run of characters at once, while the reference adds characters singly, so the kept fraction has to come out the same in both.

The reference cannot prove the format itself right, though. It walks the same `CaptureTimeline`, so a miscounted parity bit would shift both sides equally and the comparison would still hold. For that I want a small hand-built capture whose span follows from arithmetic alone: three SD characters, an idle gap of 5 ms and two RD characters. The expected bits per character stand as literal numbers in the table, 9, 10, 11 and 12, rather than being computed from the other fields, so the test does not repeat the formula it is checking.

At 9600 bit/s with 7 data bits, no parity and 1 stop bit, five characters are 45 bits, or 4,687,500 ns, and the span is 9,687,500 ns with the gap. Timed with the default 10 bits it would be about 10,208,333 ns, so a wrong format is off by more than half a millisecond. At 1200 bit/s with 8 data bits, odd parity and 1 stop bit, the five characters take 55 bits and the span is about 50,833,333 ns, against about 46,666,667 ns at 10 bits. The row with 7 data bits and even parity comes to 10 bits again, which catches code that ignores only one of the two fields.

Rounding needs a little room. The idle group sets the clock anew and drops the fraction gathered so far, so the characters before and after the gap are each cut to whole nanoseconds separately. The expected value divides once for all five. A tolerance of 2 ns covers this and is far smaller than one bit time at any of the speeds, the shortest being about 8,681 ns at 115200 bit/s.

The hand-built test should also pin the response time. The RD frame starts where the gap ends and the SD frame ends where the gap begins, so there is exactly one SD to RD response, and it is 5 ms in all four formats. That check can be exact, since the character time does not enter into it. The other direction needs nothing here, because the capture never turns from RD back to SD.

@@ -185,6 +185,41 @@
     }
 }
 
+TEST(CaptureStatistics, SpanFollowsTheSpeedAndCharacterFormat) {
+    struct Format {
+        uint32_t speed;
+        uint16_t dataBits;
+        int32_t parity; // 0 none, 2 even, 3 odd
+        uint16_t stopBits;
+        int bits; // of one character: start bit, data bits, parity bit if any, stop bits
+    };
+    const Format formats[] = {
+        {9600, 7, 0, 1, 9},
+        {19200, 7, 2, 1, 10},
+        {1200, 8, 3, 1, 11},
+        {115200, 8, 2, 2, 12},
+    };
+    Words words;
+    words << Sd('a') << Sd('b') << Sd('c') << Idle(5) << Rd('x') << Rd('y');
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.speed);
+        const auto capture = MakeCapture(words.words());
+        capture->header().speed = f.speed;
+        capture->header().dataBits = f.dataBits;
+        capture->header().parity = f.parity;
+        capture->header().stopBits = f.stopBits;
+        const CaptureStatistics stats = ComputeStatistics(*capture, {});
+        // Five characters and the 5 ms of idle. The characters on each side of the gap are rounded
+        // separately, hence the 2 ns.
+        const DurationNs characters = 5 * f.bits * kNsPerSecond / f.speed;
+        EXPECT_NEAR(static_cast<double>(stats.end - stats.start),
+                    static_cast<double>(5 * kNsPerMs + characters), 2.0);
+        // The response time is the idle gap alone, whatever the format.
+        EXPECT_EQ(stats.sdToRd.count, 1);
+        EXPECT_EQ(stats.sdToRd.min, 5 * kNsPerMs);
+    }
+}
+
 // The words of about COUNT records of the virtual analyzer's traffic.
 std::vector<RecordWord> TrafficWords(const sim::TrafficSettings& settings, size_t count) {
     sim::TrafficGenerator traffic(settings);
@@ -237,6 +272,15 @@
     // in hundredths.
     kindFour.timeDisplay = 4;
     kindFour.idleDisplay = 2;
+    // Characters of 11 bits whose time is not a whole number of nanoseconds.
+    sim::TrafficSettings sevenEven = exchanges;
+    sevenEven.speed = 19200;
+    sevenEven.dataBits = 7;
+    sevenEven.parity = 2;
+    sevenEven.stopBits = 2;
+    sim::TrafficSettings eightOdd = exchanges;
+    eightOdd.speed = 115200;
+    eightOdd.parity = 3;
     const Case cases[] = {
         {"exchanges", exchanges, {}, {}},
         {"stamps back and forth", exchanges, randomStamps, {}},
@@ -250,6 +294,8 @@
          },
          {}},
         {"stamps of kind 4, idle gaps in hundredths", kindFour, {}, {}},
+        {"7 data bits, even parity, 2 stop bits", sevenEven, {}, {}},
+        {"8 data bits, odd parity, 1 stop bit", eightOdd, {}, {}},
         {"a stamp far ahead",
          hundredths,
          [](std::vector<RecordWord>& words) {
@@ -298,6 +344,9 @@
         }
         auto capture = MakeCapture(words, c.capacity);
         capture->header().speed = c.settings.speed;
+        capture->header().dataBits = c.settings.dataBits;
+        capture->header().parity = c.settings.parity;
+        capture->header().stopBits = c.settings.stopBits;
         capture->header().idleDisplay = c.settings.idleDisplay;
         capture->header().timeDisplay = c.settings.timeDisplay;
         capture->header().recordWidth = c.settings.recordWidth;
